The command palette tests spell out the same steps in several places. The two sheets of the sample workbook each list an identical rename and delete action. Both refills in the refill test carry their own copy of the code that turns a flat action into an entry, one of them through a separate list of indexes. Replacing the typed filter is written as Ctrl+A plus typing each time, and the reason is explained at one use. Please state each of these once, so that the tests read as what they check, with the sample data and the expectations unchanged.

Three pieces of setup in these tests are written more than once, and each copy has to be read closely to see that it matches the others. The cases themselves are sound. My aim is therefore to give each repeated step one definition with a name, and to leave the sample data and the expected values exactly as they are.

The first piece is the sample workbook. The resource for Budget and the resource for Notes are built from the same two actions: a "rename" labelled "Rename sheet" with a required "value" input, and a destructive "delete" labelled "Delete sheet". They differ only in the id, "sheet:1" or "sheet:2", and in the label. A change to one copy alone would quietly make the two sheets different, and the filter test expects both of them to be listed under the same action labels.

I put those two actions into sheet_resource, which takes the id and the label and sets the kind to "sheet" itself. For "sheet:2" and "Notes", the present lines give a resource with rename followed by delete, and the helper gives the same resource with the same two actions in the same order. The order matters because a resource's actions are flattened in the order they were added, and the tests rely on positions in the flattened list.

Budget still needs a named variable, because the chart is added to it as a child before it goes into the workbook. Notes has no child, so it can be passed straight to with_child. I considered giving the helper an optional child as well, but a single use does not justify the parameter. The chart keeps being added after Budget's own actions, so the comment about its edit action following them stays true.

The second piece is the refill. Both calls in the refill test pass a callback that builds a Resource from the id, kind and label of a FlatAction and hands it to assign_action together with the spec. The only difference is where the action comes from: the first callback reads actions[picked[i]], the second reads actions[i]. The first form makes the reader follow two levels of indexing, and the loop that compares the entries afterwards repeats that indexing.

If picked holds the actions themselves instead of their indexes, the difference disappears. With picked{2, 6}, the present code writes actions[2] into entry 0 and actions[6] into entry 1. With picked built from actions[2] and actions[6], refill_from writes picked[0] and picked[1] into the same two entries. The comparison then uses from_flat_action(picked[i]), which yields the same expected entries, and the size check against 2u still holds.

Keeping the indexes and passing them to the helper next to the actions would also work, but the second refill would then need an index list that merely counts upwards. Copying two FlatAction values costs nothing that matters in a test. There is no lifetime question either, because picked is a local variable of the test and refill runs its callback before it returns.

What must not change is the route the test takes. The point of the case is that entries are overwritten in place by assign_action, so the helper has to call refill with that function. Filling the list through clear and push with from_flat_action would be shorter, but it would no longer exercise the replacement of old entries, in particular the one that had an argument and is overwritten by one that has none. The expected side keeps using from_flat_action, so the two ways of building an entry are still compared with each other.

The third piece is replacing the query. Five times the tests send chord('a') with the control modifier and then type a new text. The reason, that Ctrl+A selects the query so that typing replaces it, is given only in the refill test. In the "sheet" case two comment lines even stand between the shortcut and the typing, so the two calls do not look like a single step.

I name that step retype_query and move the explanation to it. Both calls stay inside it and still go through handle_event. After " sh no" has been typed, retype_query(palette, "resume") selects the whole query and replaces it, so the filter becomes "resume", as it does today. If the selection were forgotten, the filter would instead end in "sh noresume", and the expected chart row would not be listed. With one helper that omission is harder to make in a new case.

Not every call to type_text should become retype_query. The "zzz" typed after "chart" is meant to be appended, because the test wants a filter that matches nothing. That call stays as it is, and the two names now show the difference between extending the filter and replacing it. I also prefer a helper in this test file to one beside type_text in the shared event helpers, since the wording about a query belongs to the palette and other widget tests probably have no use for it.

No new test is needed, because the existing expectations pin down what could go wrong. A mistake in the sheet helper would show up in the four "sheet" rows and their order. A mistake in refill_from would show up in the comparison of the two picked entries, or in the final refill from all actions. A mistake in retype_query would show up in the rows listed for "row", "resume", "sheet" and "chart". All of these checks keep their present values and messages, and the new helpers call only functions that these tests already call.

@@ -26,6 +26,17 @@
 {
     const std::string text = args.text("value").value_or("");
     return varo_actions::action::EncodedAction{"test.action", std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
+// A sheet with the two actions every sheet has: a rename, which requires the new name, and then a
+// destructive delete.
+resource::Resource sheet_resource(const std::string& id, const std::string& label)
+{
+    resource::Resource sheet(id, "sheet", label);
+    sheet.with_action(resource::ActionSpec::action("rename", "Rename sheet", encoded)
+                          .with_input({"value", "Name", "sheet name\xE2\x80\xA6", true}));
+    sheet.with_action(resource::ActionSpec::action("delete", "Delete sheet", encoded).destructive());
+    return sheet;
 }
 
 // A workbook with a command list, two sheets and a chart, flattened the
@@ -44,17 +55,12 @@
     workbook.with_action(resource::ActionSpec::action("delete-row-active", "Delete row", encoded).destructive());
     workbook.with_action(resource::ActionSpec::operation("import-csv", "Import CSV", {"test.op", 1}, encoded)
                              .with_input({"path", "Direct spreadsheet path", "path (omit to use the system file picker)", false}));
-    resource::Resource budget("sheet:1", "sheet", "Budget");
-    budget.with_action(resource::ActionSpec::action("rename", "Rename sheet", encoded).with_input({"value", "Name", "sheet name\xE2\x80\xA6", true}));
-    budget.with_action(resource::ActionSpec::action("delete", "Delete sheet", encoded).destructive());
+    resource::Resource budget = sheet_resource("sheet:1", "Budget");
     // The chart is Budget's child, so its edit follows Budget's own actions.
     resource::Resource chart("chart:1", "chart", "R\xC3\xA9sum\xC3\xA9 chart");
     chart.with_action(resource::ActionSpec::action("edit", "Edit chart", encoded).with_input({"value", "Title", "Current: x", true}));
     budget.with_child(std::move(chart));
-    resource::Resource notes("sheet:2", "sheet", "Notes");
-    notes.with_action(resource::ActionSpec::action("rename", "Rename sheet", encoded).with_input({"value", "Name", "sheet name\xE2\x80\xA6", true}));
-    notes.with_action(resource::ActionSpec::action("delete", "Delete sheet", encoded).destructive());
-    workbook.with_child(std::move(budget)).with_child(std::move(notes));
+    workbook.with_child(std::move(budget)).with_child(sheet_resource("sheet:2", "Notes"));
     return resource::flatten({workbook});
 }
 
@@ -76,6 +82,24 @@
         out.push_back(entry.label + " @" + entry.resource_label);
     }
     return out;
+}
+
+// Refills the palette with one entry for each of `actions`, in their order. refill resizes the list
+// to the given count and hands each entry to the callback to overwrite in place.
+void refill_from(CommandPalette& palette, const std::vector<resource::FlatAction>& actions)
+{
+    palette.refill(actions.size(), [&](CommandEntry& entry, std::size_t i) {
+        const resource::FlatAction& action = actions[i];
+        entry.assign_action(resource::Resource(action.resource_id, action.resource_kind, action.resource_label), action.spec);
+    });
+}
+
+// Types `text` in place of the query typed so far: Ctrl+A selects the query, so the typing
+// replaces it.
+void retype_query(CommandPalette& palette, const std::string& text)
+{
+    palette.handle_event(chord('a'), control);
+    type_text(palette, text);
 }
 
 TEST(CommandEntry, CarriesTheResourceVerbAndArgumentOfItsAction)
@@ -105,29 +129,19 @@
 
     // Fewer entries: a destructive one without an argument where go-to-cell
     // (with one) was, the chart's edit where "Sum selection" was.
-    const std::vector<std::size_t> picked{2, 6};
-    // refill resizes the list to the given count and hands each entry to the callback to overwrite
-    // in place; here actions[2] and actions[6] end up at 0 and 1.
-    palette.refill(picked.size(), [&](CommandEntry& entry, std::size_t i) {
-        const resource::FlatAction& action = actions[picked[i]];
-        entry.assign_action(resource::Resource(action.resource_id, action.resource_kind, action.resource_label), action.spec);
-    });
+    const std::vector<resource::FlatAction> picked{actions[2], actions[6]};
+    refill_from(palette, picked);
     ASSERT_EQ(palette.entries().size(), 2u);
     for (std::size_t i = 0; i < picked.size(); ++i) {
-        EXPECT_EQ(palette.entries()[i], CommandEntry::from_flat_action(actions[picked[i]])) << i;
+        EXPECT_EQ(palette.entries()[i], CommandEntry::from_flat_action(picked[i])) << i;
     }
     // Neither Delete row nor Edit chart contains selection.
     EXPECT_EQ(listed(palette), std::vector<std::string>{}) << "the filter stays, over the new entries";
-    // Ctrl+A selects the query, so the next typing replaces it.
-    palette.handle_event(chord('a'), control);
-    type_text(palette, "row");
+    retype_query(palette, "row");
     EXPECT_EQ(listed(palette), (std::vector<std::string>{"Delete row @Workbook"}));
 
     // More entries than before.
-    palette.refill(actions.size(), [&](CommandEntry& entry, std::size_t i) {
-        const resource::FlatAction& action = actions[i];
-        entry.assign_action(resource::Resource(action.resource_id, action.resource_kind, action.resource_label), action.spec);
-    });
+    refill_from(palette, actions);
     EXPECT_EQ(listed(palette), (std::vector<std::string>{"Delete row @Workbook"}));
     // Refilled from all actions, the entries equal those of a freshly filled palette.
     EXPECT_EQ(palette.entries(), filled_palette().entries());
@@ -148,20 +162,17 @@
     // label supplying no.
     type_text(palette, " sh no");
     EXPECT_EQ(listed(palette), (std::vector<std::string>{"Delete sheet @Notes"}));
-    palette.handle_event(chord('a'), control);
-    type_text(palette, "resume");
+    retype_query(palette, "resume");
     EXPECT_EQ(listed(palette), (std::vector<std::string>{"Edit chart @R\xC3\xA9sum\xC3\xA9 chart"}))
         << "accents and case do not matter, and resource labels count";
-    palette.handle_event(chord('a'), control);
     // Rename sheet and Delete sheet both have sheet as a later word, so they fall in the second
     // group and keep palette order: Budget's rename and delete come before Notes'.
-    type_text(palette, "sheet");
+    retype_query(palette, "sheet");
     // Labels starting with the query, then labels with a word starting so,
     // then matches elsewhere; each group in the palette's order.
     EXPECT_EQ(listed(palette), (std::vector<std::string>{"Rename sheet @Budget", "Delete sheet @Budget",
                                                          "Rename sheet @Notes", "Delete sheet @Notes"}));
-    palette.handle_event(chord('a'), control);
-    type_text(palette, "chart");
+    retype_query(palette, "chart");
     EXPECT_EQ(listed(palette).front(), "Edit chart @R\xC3\xA9sum\xC3\xA9 chart");
     // Appended to chart, zzz matches nothing, so there is no row to activate and no request.
     type_text(palette, "zzz");
@@ -362,8 +373,7 @@
     EXPECT_EQ(full.width, one.width);
     // Rows are 36 high, so the difference is 36 for each shown row beyond the first.
     EXPECT_EQ(full.height - one.height, 36.0 * (CommandPalette::visible_rows - 1));
-    palette.handle_event(chord('a'), control);
-    type_text(palette, "go to");
+    retype_query(palette, "go to");
     palette.activate_selected();
     // The argument prompt asks for less height than the full list.
     EXPECT_LT(palette.desired_size().height, full.height);
